The checks in the ocean command tests repeat themselves. Each expected forecast wraps its records by hand in the same place, answer and newline, the marine currents call spells out the usual place and zone again, and the cached wind sample is written twice. In the wrong-call test, three of the five cases carry the same failure label, so a failure does not say which call was accepted. State the shared parts once, and let a failed wrong-call check show the whole call. Every present call and expected output must stay as strict as it is.

The JSON forecast checks in `RecordsAreWrittenWithTheirOwnNames` all have the same shape. Each one runs the program through `run(at(...)).output` and compares the text with `answer(...)` plus a newline. The three that return records also put the `place` prefix in front and close the object by hand. What differs is only the records and the member that follows them, such as `"isHeightInFeet":true`, yet those parts sit in the middle of six to eight lines of wrapping.

The `place` constant already removes some of the repetition, but it holds only an unfinished piece of JSON. It opens an object and stops after `"timeSeries":`, so each expectation has to supply the opening bracket, the closing bracket, the comma and the final brace. A reader has to match those characters across two literals to see that the whole is well formed. I prefer a helper that takes the records and the rest, and owns all of the punctuation around them.

The currents call has a different cause. `ask` takes one `instant`, but this check needs two, so it writes out all eight words, including the coordinates, the zone and the name that `ask` already knows. Meanwhile the other checks in this test that use `ask` call it with the kind alone, so the optional `instant` parameter does not help where the default is wrong. I turn it into a list of instants whose default holds the same single value, `2025-03-05T12:30:00Z`.

With the list, `ask` starts from six fixed words and inserts the instants before the last two, which are the zone and the name. For `ask("swell")` the present function returns `ocean`, `swell`, `36.95`, `-122.02`, `2025-03-05T12:30:00Z`, `America/Los_Angeles`, `here`, and the new one returns the same seven words in the same order. For `ask("marine-currents", {"1741179600", "1741179600"})` it returns the eight words that the check spells out today. A second overload with a begin and an end would also work, but it would state the coordinates and the zone once more, which is the repetition I want to remove.

For the output I add three small helpers. `printed` runs the words through `at` and returns the JSON text, `line` adds the newline to `answer`, and `recordsLine` builds the object around the records. I keep the newline in the expected value and do not strip it from the program's output, because today's comparison is exact to the last byte and a stripped comparison would accept a missing line end. The two null results use `line("null")`, which is the same text as `answer("null") + "\n"`.

The temperature check shows that the text does not change. Today it joins `place` with `[{"date":1741176000,"value":10.5,"series":null,"attributes":null}],"isTemperatureInCelsius":true}`. Under `recordsLine` the prefix ends with `"timeSeries":[`, then come the record, `],`, the temperature member and `}`. Both give the same string, so the check passes or fails exactly as it does now. The swell check works the same way, with its two records still joined by the comma at the end of the first literal.

I stop short of a helper that builds a single record from a date, a value, a series and a direction. The literals are what this test is about, since it pins the member names, their order and the number formats such as `270.0` and `45.25`. A builder with four string parameters would hide those names and would make it easy to swap two arguments. Leaving the records as raw JSON keeps the interesting part of each expectation in plain sight at the check itself.

The wrong-call test has a weakness beyond its length. It streams `words.back()` as the label of a failing case, but the first three cases all end in `"a"`. If the program accepted a NaN longitude, the message would say `a`, just as it would for the unreadable latitude or for `Mars/Crater`. The comment says that the last word labels the failing case, but for these three it cannot tell them apart.

I move the check into `expectWrongCall`, which still runs `small(words)` and expects status 2, and I stream `::testing::PrintToString(words)` instead of the last word. For the NaN case a failure then prints `{ "ocean", "swell", "1", "nan", "0", "UTC", "a" }`, which identifies the call. This matters all the more because the reported line number now points into the helper and not at the case. GoogleTest already prints a vector of strings this way, so no new include is needed.

With that helper the loop over a nested vector is no longer needed. Five direct calls, each with a short remark on what is wrong with it, replace both the loop and the comment that lists the reasons in order. The calls still use non-fatal expectations, so one accepted call does not keep the later ones from being checked. The string date at the end of the cache test asks the same question of `series save`, so it uses the same helper and gains a message where it has none today.

In the cache test, the wind sample appears once in the saved file and once in the expected result, and the two copies have to stay identical for the check to mean that a sample comes back unchanged. I name it `wind` and build both texts around it. The saved text is still the sample followed by `{}`, and the expected one is still the sample followed by the record with zero date and value and null series and attributes. That filled-in record remains a literal, because it is something the program adds and the test should state it independently.

The opening comment needs mending too, since it calls `ask` a seven-word call, and that holds only with one instant. No program behaviour is involved here, so no new case is needed: the existing checks are the proof, and they keep their inputs and expected values. What I should verify when running them is that both instants reach the currents call in the right position, because a misplaced pair would probably turn up as a wrong call and not as a different record.

@@ -2,8 +2,9 @@
  * Tests the "ocean" command and the shell's "series" cache against a loopback server that answers
  * one marine forecast request and gives 404 to any other. `at` builds options from the
  * three-station catalogue, sends service calls to the loopback server, and fixes the region and
- * the clock. `ask` builds the usual seven-word ocean call. Each test runs the program once through
- * `run`, or keeps it open as a `Program` shell, and compares its JSON or table output.
+ * the clock. `ask` builds the usual ocean call: seven words with one instant, eight with both ends
+ * of a span. Each test runs the program to its end through `run`, or keeps it open as a `Program`
+ * shell, and compares its JSON or table output, or its exit status.
  */
 #include "cli/CommandTest.h"
 #include "support/LoopbackServer.h"
@@ -25,8 +26,25 @@
     all.insert(all.end(), words.begin(), words.end());
     return all;
   }
-  std::vector<std::string> ask(const std::string& what, const std::string& instant = "2025-03-05T12:30:00Z") {
-    return {"ocean", what, "36.95", "-122.02", instant, "America/Los_Angeles", "here"};
+  /// `instants` is one instant, or the first and the last of a span.
+  std::vector<std::string> ask(const std::string& what,
+                               const std::vector<std::string>& instants = {"2025-03-05T12:30:00Z"}) {
+    std::vector<std::string> all = {"ocean", what, "36.95", "-122.02", "America/Los_Angeles", "here"};
+    // The instants stand before the zone and the name.
+    all.insert(all.end() - 2, instants.begin(), instants.end());
+    return all;
+  }
+  /// What the program prints in JSON for the words.
+  std::string printed(const std::vector<std::string>& words) { return run(at(words)).output; }
+  /// The line printed for a result.
+  static std::string line(const std::string& result) { return answer(result) + "\n"; }
+  /// The line printed for records at the place of `ask`; `rest` is what follows them in the result.
+  static std::string recordsLine(const std::string& records, const std::string& rest) {
+    return line(R"({"latitude":36.95,"longitude":-122.02,"timeSeries":[)" + records + "]," + rest + "}");
+  }
+  /// A wrong call ends with status 2.
+  void expectWrongCall(const std::vector<std::string>& words) {
+    EXPECT_EQ(run(small(words)).status, 2) << ::testing::PrintToString(words);
   }
 
   LoopbackServer server_{[](LoopbackServer::Connection& connection) {
@@ -46,38 +64,26 @@
 };
 
 TEST_F(OceanTest, RecordsAreWrittenWithTheirOwnNames) {
-  const std::string place = R"({"latitude":36.95,"longitude":-122.02,"timeSeries":)";
   // Hours are local to the asked zone: "2025-03-05T04:00" in PST (UTC−8) is 12:00 UTC, 1741176000.
   // The 05:00 hour's null temperature leaves a single record.
-  EXPECT_EQ(
-      run(at(ask("temperature"))).output,
-      answer(
-          place +
-          R"([{"date":1741176000,"value":10.5,"series":null,"attributes":null}],"isTemperatureInCelsius":true})") +
-          "\n");
+  EXPECT_EQ(printed(ask("temperature")),
+            recordsLine(R"({"date":1741176000,"value":10.5,"series":null,"attributes":null})",
+                        R"("isTemperatureInCelsius":true)"));
   // Swell gives one record per series for the hour, height before period, and each carries the
   // direction with one decimal. The 05:00 hour has only a direction, so it gives none.
-  EXPECT_EQ(
-      run(at(ask("swell"))).output,
-      answer(
-          place +
-          R"([{"date":1741176000,"value":3,"series":"Height","attributes":{"direction":"270.0"}},)"
-          R"({"date":1741176000,"value":9.5,"series":"Period","attributes":{"direction":"270.0"}}],"isHeightInFeet":true})") +
-          "\n");
+  EXPECT_EQ(printed(ask("swell")),
+            recordsLine(R"({"date":1741176000,"value":3,"series":"Height","attributes":{"direction":"270.0"}},)"
+                        R"({"date":1741176000,"value":9.5,"series":"Period","attributes":{"direction":"270.0"}})",
+                        R"("isHeightInFeet":true)"));
   // With both ends at 1741179600 (05:00 PST), only the second hour's current comes back: 2 at
   // 45.25.
-  EXPECT_EQ(
-      run(at({"ocean", "marine-currents", "36.95", "-122.02", "1741179600", "1741179600",
-              "America/Los_Angeles", "here"}))
-          .output,
-      answer(
-          place +
-          R"([{"date":1741179600,"value":2,"series":"Velocity","attributes":{"direction":"45.25"}}],"events":[]})") +
-          "\n");
-  EXPECT_EQ(run(at(ask("wind-observed"))).output, answer("null") + "\n") << "none in this region";
+  EXPECT_EQ(printed(ask("marine-currents", {"1741179600", "1741179600"})),
+            recordsLine(R"({"date":1741179600,"value":2,"series":"Velocity","attributes":{"direction":"45.25"}})",
+                        R"("events":[])"));
+  EXPECT_EQ(printed(ask("wind-observed")), line("null")) << "none in this region";
   // A latitude of 91 gives a null result with a normal answer, not the wrong-call status of the
   // next test.
-  EXPECT_EQ(run(at({"ocean", "temperature", "91", "0", "0", "UTC", "x"})).output, answer("null") + "\n");
+  EXPECT_EQ(printed({"ocean", "temperature", "91", "0", "0", "UTC", "x"}), line("null"));
 
   // The table shows local times with the zone abbreviation, and values with two decimals and their
   // units.
@@ -88,25 +94,19 @@
 }
 
 TEST_F(OceanTest, AWrongPlaceOrZoneIsAWrongCall) {
-  for (const auto& words :
-       std::vector<std::vector<std::string>>{{"ocean", "swell", "x", "0", "0", "UTC", "a"},
-                                             {"ocean", "swell", "1", "nan", "0", "UTC", "a"},
-                                             {"ocean", "swell", "1", "0", "0", "Mars/Crater", "a"},
-                                             {"ocean", "swell", "1", "0", "0", "UTC"},
-                                             {"ocean", "tea", "1"}}) {
-    // Status 2 is expected for an unreadable latitude, a NaN longitude, an unknown zone, a missing
-    // last word and an unknown kind; the last word labels the failing case.
-    EXPECT_EQ(run(small(words)).status, 2) << words.back();
-  }
+  expectWrongCall({"ocean", "swell", "x", "0", "0", "UTC", "a"});          // an unreadable latitude
+  expectWrongCall({"ocean", "swell", "1", "nan", "0", "UTC", "a"});        // a NaN longitude
+  expectWrongCall({"ocean", "swell", "1", "0", "0", "Mars/Crater", "a"});  // an unknown zone
+  expectWrongCall({"ocean", "swell", "1", "0", "0", "UTC"});               // a missing last word
+  expectWrongCall({"ocean", "tea", "1"});                                  // an unknown kind
 }
 
 TEST_F(OceanTest, ASeriesIsKeptUntilItIsTooOld) {
-  const std::string samples =
-      file("s.json", R"([{"date":10,"value":1.5,"series":"Wind","attributes":{"gust":"2.0"}},{}])");
+  const std::string wind = R"({"date":10,"value":1.5,"series":"Wind","attributes":{"gust":"2.0"}})";
+  const std::string samples = file("s.json", "[" + wind + ",{}]");
   // The empty object in the samples comes back filled with a zero date and value and null series
   // and attributes.
-  const std::string result =
-      R"([{"date":10,"value":1.5,"series":"Wind","attributes":{"gust":"2.0"}},{"date":0,"value":0,"series":null,"attributes":null}])";
+  const std::string result = "[" + wind + R"(,{"date":0,"value":0,"series":null,"attributes":null}])";
   Program shell(at({"shell"}));
   EXPECT_EQ(shell.ask("series save a.json " + samples), answer("null"));
   // The limit of 5 holds right after saving. After "advance 6" the series counts as too old, yet a
@@ -119,7 +119,7 @@
   EXPECT_EQ(shell.ask("series save ../a.json " + samples),
             answer("null", "\"Series cache: there is no folder for ../a.json\""));
   // A sample whose date is a string makes the whole call a wrong call.
-  EXPECT_EQ(run(small({"series", "save", "a.json", file("bad.json", "[{\"date\":\"x\"}]")})).status, 2);
+  expectWrongCall({"series", "save", "a.json", file("bad.json", "[{\"date\":\"x\"}]")});
 }
 
 }  // namespace
